Scanning and repairing text costs more than it should once the text leaves ASCII. Validation and `make_valid` go back to the ASCII skip after each multi-byte character, even inside a long run of them. `make_valid` reserves only the input's size, although a replacement can be longer than the bytes it replaces, so badly damaged text makes the output reallocate as it grows. `append` also grows its string one byte at a time. Please make these paths cheaper for non-ASCII and damaged input. The results must stay exactly the same: same offsets, same replacements, same encodings.

`first_invalid` and `make_valid` contain the same loop today. Each iteration calls `skip_ascii`, decodes one character, looks at `d.valid` and advances by `d.length`. That suits text that is mostly ASCII, because one `skip_ascii` call then covers a long stretch. Inside a run of non-ASCII characters the call finds nothing to skip, yet it is still made before every character. For six two-byte Cyrillic letters, the present loop in `first_invalid` calls `skip_ascii` seven times: once before each letter and once more at offset 12, where the loop ends.

I want one scanner that both functions share. It takes a position and returns where the next ill-formed subpart starts and how many bytes it spans. It calls `skip_ascii` to reach the first non-ASCII byte, then keeps decoding while the next byte is 0x80 or above, and goes back to `skip_ascii` only when an ASCII byte or the end of the text stops the run. The six Cyrillic letters then need two `skip_ascii` calls, one at offset 0 and one at offset 12, with the same six `decode` calls between them.

A length of 0 can mean that nothing was found. `decode` returns length 0 only at or past the end of the text, and the scanner never decodes there: the outer condition checks the position against `text.size()`, and the inner loop checks it again before another round. A real ill-formed subpart is at least 1 byte long, so the two cases cannot be confused, and I don't need an `std::optional` around the pair.

`first_invalid` then becomes a single scan from offset 0 that returns either the found position or `std::nullopt`. For `"ab\xC3\xA9\xFF"` the present loop skips to offset 2, decodes a valid two-byte character, finds 0xFF at offset 4 and returns 4. The scanner also reaches offset 2, decodes the same character, sees that the byte at offset 4 is not ASCII, decodes it straight away and reports position 4 with length 1. Callers such as the openrpc transport use this offset on a response body, so it must not move.

The second problem is the size of the output in `make_valid`. It reserves `text.size()`, but U+FFFD takes three bytes in UTF-8, while an ill-formed subpart may be only one byte long. A text of 1000 bytes that are all 0xFF yields 3000 bytes, so the string outgrows its reservation and has to reallocate and copy what it already holds. Repairing the error output of an external program, as the decompressor warning does, is just the sort of call where damaged input is plausible.

Reserving three times the input would avoid the reallocation, but it would waste memory on a long text with a single bad byte. I prefer to compute the exact size with a first pass: start from `text.size()` and, for each ill-formed subpart, add the replacement's size minus the subpart's length. For the 1000 bytes of 0xFF this gives 1000 plus 1000 times 2, which is the 3000 that the output needs. The subtraction cannot wrap around, because the longest ill-formed subpart is a four-byte sequence cut after three bytes, and the replacement is three bytes as well.

The price is that damaged text is scanned twice. I accept that, because the scan allocates nothing and the second pass only does what the present loop does anyway. Well-formed text doesn't pay it: when the first scan finds nothing, `make_valid` returns a copy of the input at once. That check has to use the length from the first scan and not compare the computed size with `text.size()`. The input `"\xF0\x9F\x98"` is one ill-formed subpart of three bytes, so its repaired form is also three bytes long, but the contents differ.

The copying itself keeps its shape. `run` still marks the start of the bytes not yet copied; each round appends the good bytes before the subpart, then the replacement, and moves `run` just past the subpart. The next scan starts from `run`, so neighbouring subparts stay separate and each gets its own U+FFFD. For `"a\xFF\xFFb"` both the present and the new code give `a`, two replacement characters and `b`, eight bytes in total. The difference is that the new code reserves 8 instead of 4.

`append` has a smaller form of the same growth problem. A four-byte character goes through four separate `+=` operations, each of which may have to grow the string. Passing all the bytes of a character to one `out.append` call means at most one growth per character. It also means that if the allocation throws, `out` keeps its previous contents instead of ending in half a character. The shifts and masks stay as they are, and so does the single-byte branch, which is already one operation.

The scanner belongs in an unnamed namespace ahead of the functions that use it. It can call `skip_ascii` before that function's definition, because the header already declares it. The struct it returns stays private as well, so callers keep the interface they have. I considered exposing the scanner for other code that walks over text, but that is a separate decision about the interface and nothing here needs it.

Tests should pin down results, since those must not change. For `first_invalid`, useful cases are a bad byte directly after a run of multi-byte characters, a bad byte after a return to ASCII, and a sequence cut off at the end of the text. For `make_valid`, I would check adjacent bad bytes, the three-byte truncated sequence above, an empty text and a text made only of bad bytes. For `append`, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each branch.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace vorn_common::utf8 {
+
+namespace {
+
+struct IllFormed {
+  std::size_t pos = 0;
+  std::size_t length = 0;  // 0 when the rest of the text is well-formed
+};
+
+// The first maximal ill-formed subpart at or after `pos`, which must not lie
+// inside a character. Non-ASCII characters come in runs, so the ASCII skip is
+// taken up again only where an ASCII byte ends the run.
+IllFormed next_ill_formed(std::string_view text, std::size_t pos) noexcept {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    do {
+      const Decoded d = decode(text, pos);
+      if (!d.valid) return {pos, d.length};
+      pos += d.length;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
 
 std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
   const std::size_t n = text.size();
@@ -18,51 +41,50 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while ((i = skip_ascii(text, i)) < text.size()) {
-    const Decoded d = decode(text, i);
-    if (!d.valid) return i;
-    i += d.length;
-  }
-  return std::nullopt;
+  const IllFormed bad = next_ill_formed(text, 0);
+  if (bad.length == 0) return std::nullopt;
+  return bad.pos;
 }
 
 bool is_valid(std::string_view text) noexcept { return !first_invalid(text).has_value(); }
 
 std::string make_valid(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const IllFormed first = next_ill_formed(text, 0);
+  if (first.length == 0) return std::string(text);
+
+  // The exact size of the result. An ill-formed subpart has at most three
+  // bytes, so it is never longer than its replacement.
+  std::size_t size = text.size();
+  for (IllFormed bad = first; bad.length != 0; bad = next_ill_formed(text, bad.pos + bad.length)) {
+    size += kReplacement.size() - bad.length;
+  }
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while ((i = skip_ascii(text, i)) < text.size()) {
-    const Decoded d = decode(text, i);
-    if (!d.valid) {
-      out.append(text.substr(run, i - run));
-      out += kReplacement;
-      run = i + d.length;
-    }
-    i += d.length;
+  for (IllFormed bad = first; bad.length != 0; bad = next_ill_formed(text, run)) {
+    out.append(text.substr(run, bad.pos - run));
+    out += kReplacement;
+    run = bad.pos + bad.length;
   }
   out.append(text.substr(run));
   return out;
 }
 
 void append(std::string& out, char32_t c) {
+  // One call per character: the string grows at most once and never ends in
+  // half a character.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
